The round-trip tests for chunk data do not check consistently where a decoder stops. The BYTE_RUN and palette cases ignore the end position it reports, and the random delta sequences compare only the byte count. So surplus bytes, or a read past the end, can go unnoticed. Nothing here covers data cut short either, although the decoders promise never to apply a packet that is cut off. Please make every round trip of non-empty data confirm that the decoder ends exactly at the data's end, and cover truncated BYTE_RUN, DELTA_FLI, DELTA_FLC and palette data.

Every picture and palette decoder used in these tests returns a `DataEnd`, which holds `bytes_read` and `ran_out`. The pixels tell me whether the encoder described the right picture. The `DataEnd` tells me whether the data were exactly as long as their own counts claim. The two can disagree, because a decoder can produce the right pixels and still leave bytes unread, or ask for bytes that are not there.

At present the tests use that result unevenly. The BYTE_RUN tests call `DecodeByteRunData` as a plain statement and drop the result, and both palette tests do the same with `DecodeColorData`. `EveryChangeBothKindsBothHeights` checks both `ran_out` and `bytes_read`. `RandomSequences` checks only `bytes_read`.

The palette tests have the clearest gap. One changed entry takes two bytes for the packet count, a skip byte, a count byte and three components, which makes 7 bytes. Suppose `EncodeColorData` appended a stray byte, giving 8. `DecodeColorData` would read its one packet, the table would equal `expected`, and the present test would pass. With the end checked, the same data give "stopped at byte 7 of 8". For BYTE_RUN, `ByteRunShapeProblem` is documented to look for bytes after the end, so there the new check mostly gives a second opinion from the decoder itself.

The gap in `RandomSequences` is narrower but real. Suppose DELTA_FLC data declare one packet line too many. The decoder applies all the real lines, then wants another word and finds none. By then it has used all the data, so `bytes_read` equals `data.size()` and the present assertion holds, although `ran_out` is true. The shape check probably rejects such data as well, but the round trip should not depend on that. With both fields checked, the failure says that the decoder ran out and after how many bytes.

I therefore want one rule, applied in the same way everywhere. A small function, `EndProblem`, takes the `DataEnd` and the data, and returns an empty string when all is well or a short description when it is not. This follows the shape checks, which also return a string that is compared with "". It also keeps the position in the failure text, which two separate boolean and integer checks would spread over two messages. In the delta tests the check stays inside the `!data.empty()` branch. Empty data mean that nothing changed, and a decoder given zero bytes does report that it ran out.

The second need is truncated data. The decoder headers promise that a packet cut off by the end of the buffer ends the chunk and is not applied. Real encoder output is a good source for this, because it contains runs, copies, skips and pair fills in realistic order. Hand-written byte strings would cover a few chosen packets, whereas the existing tables of pictures and changes already provide a wide range.

For pictures I can state the expected outcome without writing another decoder. Packets are applied in pixel order, since lines only go down and positions within a line only go right. After a cut, the picture must therefore match the later picture up to some pixel, and the earlier picture from that pixel on. `CutShortProblem` finds the first pixel that differs from `after` and requires the rest to equal `before`. A half-applied packet still looks like a prefix under that rule, so this condition does not pin everything by itself. It does catch wrong values, as well as writes that land beyond the point where decoding stopped.

A decoder that applied nothing at all would satisfy the prefix rule too, so I add bounds on how much is missing. The number of pixels that still differ from `after` must never be 0, because the last packet is always incomplete and always carries a change. It must not grow as the cut gets longer. When only the final byte is gone, at most 320 pixels may be missing, since a packet stays within its row. I prefer the row width to a per-format packet maximum, because it holds for all three picture formats and does not tie the test to how each encoder splits its runs.

A small DELTA_FLI example shows the mechanics. One changed pixel gives 8 bytes: the first line, the line count, a packet count, a skip, a size of 1 and the value. Given all 8 bytes, the decoder writes the pixel and stops at byte 8. Cut to 7 bytes, it reads the skip and the size, cannot take the value, reports `ran_out` and leaves the earlier picture as it was, with one pixel missing. Cut to 3 bytes, it cannot even read the line count, and the result is the same.

For BYTE_RUN there is no earlier picture, so I need a starting one. A constant fill could coincide with a real pixel value, and then a missing final packet might look as if it had been applied. I start from the inverted picture instead. `~v` differs from `v` for every byte, so every unwritten pixel is visible. The delta cases start from the noise picture they are built on, and the encoder's contract says that each packet starts at a changed pixel or pair, apart from the long-skip packets, which are always followed by another.

Cutting at every length would be wasteful, because a noise picture gives tens of thousands of bytes and each trial decodes and compares a whole picture. For data shorter than 50 bytes I try every length. For longer data I advance by random steps that grow with the size, which gives on the order of a hundred lengths, and I always include the length one byte short of the whole. A fixed step could fall into rhythm with rows of constant size and keep hitting the same kind of byte. The generator has a fixed seed, so a failure repeats, and it is local to the function, so the random pictures of the existing cases stay as they are.

The palette can be pinned exactly, because its data are tiny. With entries 0, 1, 16 and 255 changed, the first packet occupies bytes 2 to 9, the second bytes 10 to 14 and the third bytes 15 to 19, for 20 bytes in all. I cut at each length from 0 to 19. At length 9 the table must still be the old one. At 12 it must hold the new entries 0 and 1 but the old entry 16. At 19 entry 16 is new as well, while entry 255 is still old, and in each case `ran_out` must be true.

These expectations rest on what the encoder and decoder headers document, so no production code should have to change. I also make sure that no existing assertion becomes weaker. The pixel and table comparisons stay, the explicit `ran_out` and `bytes_read` checks are both contained in `EndProblem`, and the random sequence keeps its `ASSERT_EQ` with the step number, so it still stops at the first frame that goes wrong.

@@ -15,6 +15,55 @@
 
 namespace palomire::encode_test {
 namespace {
+
+// What is wrong with where a decoder stopped when it was given all of `data`: it has to use every
+// byte and must not want more. Empty when nothing is.
+std::string EndProblem(const DataEnd& end, const Bytes& data) {
+  if (end.ran_out) return "ran out after " + std::to_string(end.bytes_read) + " bytes";
+  if (end.bytes_read != data.size()) {
+    return "stopped at byte " + std::to_string(end.bytes_read) + " of " +
+           std::to_string(data.size());
+  }
+  return "";
+}
+
+// What is wrong with decoding `data`, which turn `before` into `after` and are not empty, when
+// their end is missing. Packets are applied in pixel order and one that is cut off not at all, so
+// the result must be `after` up to some pixel and `before` from there on. Empty when it always is.
+std::string CutShortProblem(
+    const Bytes& data, const Bytes& before, const Bytes& after,
+    const std::function<DataEnd(std::span<const uint8_t>, FrameBuffers)>& decode) {
+  // Every length for data under 50 bytes, about a hundred lengths for long data. The steps are
+  // random so that they do not keep hitting the same byte of rows that are all alike.
+  std::mt19937 rng(7);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n + 1 < data.size(); n += 1 + rng() % (1 + data.size() / 50)) {
+    lengths.push_back(n);
+  }
+  lengths.push_back(data.size() - 1);
+
+  size_t last_missing = after.size();
+  for (size_t length : lengths) {
+    const std::string cut = "cut to " + std::to_string(length) + " bytes: ";
+    DecodedPicture decoded(before);
+    const DataEnd end = decode(std::span<const uint8_t>(data).first(length), decoded.frames());
+    if (!end.ran_out) return cut + "the decoder did not run out";
+    const Bytes pixels = decoded.pixels();
+    const auto stale = std::mismatch(pixels.begin(), pixels.end(), after.begin()).first;
+    const auto at = stale - pixels.begin();
+    if (!std::equal(stale, pixels.end(), before.begin() + at)) {
+      return cut + "something was written past pixel " + std::to_string(at);
+    }
+    size_t missing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) missing += pixels[i] != after[i];
+    if (missing == 0) return cut + "the packet cut off was applied";
+    if (missing > last_missing) return cut + "less was applied than from shorter data";
+    last_missing = missing;
+  }
+  // Without its last byte the data lose one packet, and no packet is longer than a row.
+  if (last_missing > 320) return "whole packets before the cut were not applied";
+  return "";
+}
 
 // One kind of picture, made at the height asked for. Makers that use the generator advance it for
 // the cases after them, so adding or reordering such entries changes the later random pictures.
@@ -52,7 +101,7 @@
       // encoder and decoder share can still show.
       EXPECT_EQ(ByteRunShapeProblem(data, height), "");
       DecodedPicture decoded(Bytes(pixels.size(), 0xEE));  // every pixel must be written
-      DecodeByteRunData(data, height, decoded.frames());
+      EXPECT_EQ(EndProblem(DecodeByteRunData(data, height, decoded.frames()), data), "");
       EXPECT_EQ(decoded.pixels(), pixels);
     }
   }
@@ -67,8 +116,25 @@
   const Bytes data = EncodeByteRun(pixels);
   EXPECT_GT(data.size(), 64000u);
   DecodedPicture decoded(Bytes(pixels.size(), 0));
-  DecodeByteRunData(data, 400, decoded.frames());
+  EXPECT_EQ(EndProblem(DecodeByteRunData(data, 400, decoded.frames()), data), "");
   EXPECT_EQ(decoded.pixels(), pixels);
+}
+
+TEST(ByteRunRoundTrip, DataCutShortStopAtTheLastWholePacket) {
+  std::mt19937 rng(8);
+  for (const PictureCase& c : kPictures) {
+    for (int height : {200, 400}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(height) + " lines");
+      const Bytes pixels = c.make(height, rng);
+      // The inverse differs at every pixel, so each one that is not written shows.
+      Bytes before = pixels;
+      for (uint8_t& v : before) v = uint8_t(~v);
+      const auto decode = [height](std::span<const uint8_t> data, FrameBuffers frames) {
+        return DecodeByteRunData(data, height, frames);
+      };
+      EXPECT_EQ(CutShortProblem(EncodeByteRun(pixels), before, pixels, decode), "");
+    }
+  }
 }
 
 // A row starts with one byte for its packet count. Three runs add a count and a value each, 1 + 3
@@ -220,8 +286,7 @@
         if (!data.empty()) {
           EXPECT_EQ(kind.shape(data, before, after), "");
           // The decoder stops exactly at the data's end.
-          EXPECT_FALSE(end.ran_out);
-          EXPECT_EQ(end.bytes_read, data.size());
+          EXPECT_EQ(EndProblem(end, data), "");
         }
       }
     }
@@ -252,9 +317,27 @@
         const DataEnd end = kind.decode(data, decoded.frames());
         ASSERT_EQ(decoded.pixels(), next) << "step " << step;
         if (!data.empty()) {
-          ASSERT_EQ(end.bytes_read, data.size()) << "step " << step;
+          ASSERT_EQ(EndProblem(end, data), "") << "step " << step;
         }
         picture = next;
+      }
+    }
+  }
+}
+
+TEST(DeltaRoundTrip, DataCutShortStopAtTheLastWholePacket) {
+  for (const DeltaKind& kind : kDeltaKinds) {
+    for (int height : {200, 400}) {
+      for (const Change& change : kChanges) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(height) + " lines, " +
+                     change.name);
+        std::mt19937 rng(9);
+        const Bytes before = NoisePicture(height, rng);
+        Bytes after = before;
+        change.apply(after, height, rng);
+        const Bytes data = kind.encode(before, after);
+        if (data.empty()) continue;  // no change, so nothing to cut
+        EXPECT_EQ(CutShortProblem(data, before, after, kind.decode), "");
       }
     }
   }
@@ -337,7 +420,7 @@
       }
       // The table starts from the old colours, so an entry the packets wrongly skip keeps its old
       // value and fails the comparison.
-      DecodeColorData(data, shift, table);
+      EXPECT_EQ(EndProblem(DecodeColorData(data, shift, table), data), "");
       EXPECT_EQ(table, expected);
       if (changed == 0) {
         EXPECT_EQ(data, Bytes({0, 0}));  // no packets
@@ -357,8 +440,31 @@
   EXPECT_EQ(data[2], 0);       // skip 0
   EXPECT_EQ(data[3], 0);       // 0 stands for 256 colours
   std::array<uint8_t, 768> table{};
-  DecodeColorData(data, 0, table);
+  EXPECT_EQ(EndProblem(DecodeColorData(data, 0, table), data), "");
   EXPECT_EQ(table, values);
+}
+
+TEST(PaletteEncoding, DataCutShortGiveOnlyTheWholePackets) {
+  std::array<uint8_t, 768> old_values;
+  for (int i = 0; i < 768; ++i) old_values[i] = uint8_t(i % 64);
+  std::array<uint8_t, 768> new_values = old_values;
+  for (int entry : {0, 1, 16, 255}) new_values[3 * entry] ^= uint8_t(1);
+  const Bytes data = EncodeColorData(new_values, &old_values);
+  // Entries 0 and 1 are in bytes 2 to 9, entry 16 in bytes 10 to 14, entry 255 in bytes 15 to 19.
+  ASSERT_EQ(data.size(), 20u);
+  for (size_t length = 0; length < data.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::array<uint8_t, 768> expected = old_values;
+    if (length >= 10) {
+      expected[3 * 0] = new_values[3 * 0];
+      expected[3 * 1] = new_values[3 * 1];
+    }
+    if (length >= 15) expected[3 * 16] = new_values[3 * 16];
+    std::array<uint8_t, 768> table = old_values;
+    const DataEnd end = DecodeColorData(std::span<const uint8_t>(data).first(length), 0, table);
+    EXPECT_TRUE(end.ran_out);
+    EXPECT_EQ(table, expected);
+  }
 }
 
 TEST(PaletteEncoding, SkipsCountFromTheEndOfTheLastPacket) {
